EnumDevices refuses every first argument except DI8DEVCLASS_ALL, so a program that wants only gamepads, or only the keyboard, has to enumerate everything and sort the results in its callback. Let a caller pass a single device type instead, as DirectInput allows: the DI8DEVTYPE_* values in our header, and also the type we report for the mouse. The callback should then see only devices of that type. A recognised type that matches nothing should succeed without calling back, other values should still be refused, and enumerating with DI8DEVCLASS_ALL must behave as it does today.

EnumDevices opens with a check that returns DIERR_INVALIDPARAM when the callback is null or when device_class is anything but DI8DEVCLASS_ALL. After that check device_class is not consulted again: the keyboard and mouse go to the callback, then each joystick SDL reports. A caller interested in one kind of device therefore gets the whole list and has to inspect dwDevType itself. That is awkward in a layer meant to be DirectInput-shaped, because DirectInput takes a device type in that same argument.

The information needed for filtering is already here. Both system devices carry a dwDevType, and each joystick gets one from deviceType(index) combined with DIDEVTYPE_HID. The public header defines DI8DEVCLASS_ALL as 0 and the device types as values from 0x13 to 0x18, so a type can never be confused with the request for all devices. What is missing is a comparison before each callback and a wider check at the top.

DirectInput also has class values that group several types, such as all game controllers. I leave those refused. The header names no class besides DI8DEVCLASS_ALL, so supporting more would mean callers passing bare numbers with no declared meaning in this layer. The types are declared already and match what the callback receives. The mouse is the exception: its type, 0x12, is a constant local to EnumDevices, yet callers do see it in the mouse's dwDevType. I accept it too, which means the constant has to move to namespace scope where the argument check can use it.

For the check I prefer a switch over the known values to a range test. A range from 0x12 to 0x18 would give the same answer today, but it would silently depend on the constants being contiguous. Naming each value makes it plain what is accepted, and anything unlisted still gets DIERR_INVALIDPARAM. That includes 1, and it includes a whole dwDevType such as 0x10015, which has the HID bit set. The header says the type is the low byte, so a caller who wants to reuse a reported value has to mask it first. I would rather refuse the unmasked value than guess which of its bits the caller meant.

The comparison itself does need the mask, on the device's side. The header puts the type in the low byte of dwDevType and a subtype in the second byte, with DIDEVTYPE_HID at 0x10000. Masking with 0xFF means one helper serves both the system devices and the joysticks, and it stays correct if one of them later gains a subtype.

Take DI8DEVTYPE_GAMEPAD, 0x15, with one gamepad attached. Under the present check 0x15 differs from 0, so the call returns DIERR_INVALIDPARAM and the callback never runs. With the filter, the keyboard's 0x13 and the mouse's 0x12 do not match and are skipped, the joystick's type is 0x15, and the callback runs once with dwDevType equal to 0x10015. The call returns DI_OK. With DI8DEVCLASS_ALL the same setup gives three callbacks, keyboard, mouse and gamepad, both before and after.

In the joystick loop I take the type first and skip a mismatch before building the description, so SDL is not asked for the instance ID, vendor, product or name of a device nobody wants. The type is then reused for dwDevType, which keeps deviceType at one call per index. When only the keyboard is requested the loop still runs and asks each joystick for its type. I accept that small cost, since a separate early exit would add a second rule about which types are joysticks.

Stopping needs care in the system-device loop. A skipped device must not be taken for a stop, so the filter goes in front of the callback with a short-circuit: when it fails, the callback is not called and the loop moves on. DIENUM_STOP from a device that was offered still returns DI_OK. The comment above that loop says the keyboard and mouse are offered whether or not SDL reports joysticks, and that is now true only when the filter admits them, so its wording has to change.

One consequence deserves a comment. The existing note in deviceType says a device with an SDL controller mapping is a gamepad even when its joystick type says otherwise. A wheel with such a mapping is therefore found under DI8DEVTYPE_GAMEPAD and not under DI8DEVTYPE_DRIVING. That agrees with the dwDevType callers already receive, so I keep it and document it.

The program's existing enumerations pass DI8DEVCLASS_ALL, so they should see the same devices in the same order. Tests should pin down that DI8DEVTYPE_KEYBOARD yields exactly the keyboard, that 0x12 yields exactly the mouse, and that DI8DEVTYPE_1STPERSON returns DI_OK with no callback. They should also check that 1 and 0x10015 are refused and that a null callback is refused even with a valid type. If the test setup can attach a virtual joystick, a case for its type belongs there too.

@@ -5,6 +5,10 @@
  * the only link between the two steps: the factory has no fields and keeps no list of what it
  * enumerated. Joysticks are looked up in SDL on each call, so one reported earlier can be gone by
  * the time it is created.
+ *
+ * An enumeration covers every device or the devices of a single type. A device has exactly one
+ * type, the one its description carries in dwDevType: a wheel that SDL has a controller mapping
+ * for is found among the gamepads and not among the driving devices.
  */
 #include "dinput8/dinput8.h"
 
@@ -32,6 +36,38 @@
 // match. Joystick instance 7 becomes {7, 4, 0, {}}.
 constexpr GUID layerGuid(GuidFamily family, uint32_t member) { return GUID{member, family, 0, {}}; }
 
+// The mouse's device type, which dinput8.h does not name. Callers meet it in dwDevType.
+constexpr DWORD DI8DEVTYPE_MOUSE = 0x12;
+
+// The part of dwDevType that holds the type. The subtype and DIDEVTYPE_HID lie above it.
+constexpr DWORD kDeviceTypeMask = 0xFF;
+
+// Whether EnumDevices takes this value as its first argument: all devices, or one bare type. A
+// whole dwDevType with DIDEVTYPE_HID set is not a bare type and is refused.
+bool isDeviceFilter(DWORD filter)
+{
+    switch (filter) {
+    case DI8DEVCLASS_ALL:
+    case DI8DEVTYPE_MOUSE:
+    case DI8DEVTYPE_KEYBOARD:
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+    case DI8DEVTYPE_DRIVING:
+    case DI8DEVTYPE_FLIGHT:
+    // No device is ever given this type, so asking for it succeeds and finds nothing.
+    case DI8DEVTYPE_1STPERSON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a device of this dwDevType belongs to an enumeration with this filter.
+bool passesFilter(DWORD device_type, DWORD filter)
+{
+    return filter == DI8DEVCLASS_ALL || (device_type & kDeviceTypeMask) == filter;
+}
+
 // SDL's joystick types as DirectInput device types.
 DWORD deviceType(int index)
 {
@@ -54,9 +90,9 @@
 public:
     HRESULT EnumDevices(DWORD device_class, LPDIENUMDEVICESCALLBACK callback, void* context, DWORD) override
     {
-        if (!callback || device_class != DI8DEVCLASS_ALL)
+        // Despite its name, device_class may also be a single device type, as in DirectInput.
+        if (!callback || !isDeviceFilter(device_class))
             return DIERR_INVALIDPARAM;
-        constexpr DWORD DI8DEVTYPE_MOUSE = 0x12;
         DIDEVICEINSTANCE system_devices[2];
         system_devices[0].guidInstance = system_devices[0].guidProduct = GUID_SysKeyboard;
         system_devices[0].dwDevType = DI8DEVTYPE_KEYBOARD;
@@ -64,12 +100,16 @@
         system_devices[1].guidInstance = system_devices[1].guidProduct = GUID_SysMouse;
         system_devices[1].dwDevType = DI8DEVTYPE_MOUSE;
         system_devices[1].tszInstanceName = system_devices[1].tszProductName = "Mouse";
-        // The keyboard and mouse are offered before the joysticks and whether or not SDL reports
-        // any. A stop requested here still counts as success.
+        // The keyboard and mouse, where the filter admits them, are offered before the joysticks
+        // and whether or not SDL reports any. A stop requested here still counts as success.
         for (const DIDEVICEINSTANCE& device : system_devices)
-            if (callback(&device, context) == DIENUM_STOP)
+            if (passesFilter(device.dwDevType, device_class) && callback(&device, context) == DIENUM_STOP)
                 return DI_OK;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            // The type comes first, so SDL is asked nothing more about a device that is left out.
+            const DWORD type = deviceType(index);
+            if (!passesFilter(type, device_class))
+                continue;
             DIDEVICEINSTANCE device;
             // The instance ID, not the index: indices shift as devices come and go, while
             // CreateDevice needs a value that still names the same device later.
@@ -79,7 +119,7 @@
             // int.
             device.guidProduct.Data1 =
                 SDL_JoystickGetDeviceVendor(index) | uint32_t{SDL_JoystickGetDeviceProduct(index)} << 16;
-            device.dwDevType = deviceType(index) | DIDEVTYPE_HID;
+            device.dwDevType = type | DIDEVTYPE_HID;
             // SDL returns null for a device it cannot name; the callback then sees an empty name.
             const char* name = SDL_JoystickNameForIndex(index);
             device.tszInstanceName = device.tszProductName = name ? name : "";
